Saving the organisation tab writes back every detail, including ones the user never changed. If the stored details could not be loaded, the boxes do not show them, yet saving one typed detail replaces all the others with whatever the boxes hold, often nothing. The same happens to a detail another workstation stored after this tab was loaded: the old text goes back over it. Saving should store the details whose text the user changed and keep what is stored for the rest. If the stored details cannot be read when saving, show the error and store nothing.

The fault is in how `save` builds what it stores. It starts from an empty `OrganisationDetails`, copies the text of each box into the matching member and passes the result to `details.save`. That is right only if the boxes mirror the stored row apart from what the user typed. Nothing in `save` checks this, and there are two ordinary ways for it to be untrue.

The first is a failed load. `load` sets `m_db` before it reads, and when `OrganisationDetails::load` returns nothing it returns false without touching the boxes. The comment above it says this is deliberate, so that a later save can still store. On the first load, however, the boxes are still blank. Suppose the row holds "Кухня" as `unit` and an empty `headPosition`, the load fails on a passing database error, and the user types "Директор" as the head's position. The present `save` builds details with `headPosition` "Директор" and `unit` "", and stores both, so "Кухня" is lost. The user need not even press the button, because the directories page calls `savePending`, which calls `save` once something has been typed.

The second is a change made elsewhere. A kitchen can live on a PostgreSQL server, so two workstations can have this tab open. If this one loaded `unit` as "Кухня" and the other then stores "Цех", changing only the head's position here puts "Кухня" back. Both cases have the same cause: `save` cannot tell a text the user entered from a text that merely happens to be in the box.

Disabling saving after a failed load would be simpler, but it contradicts the stated purpose of keeping `m_db`, it would discard what the user typed, and it would do nothing for the second case. I prefer to read the stored details at the start of `save` and lay the changed boxes over them. When that read fails, there is no safe base to write on, so `save` warns with the error under the caption "Ошибка" that it already uses for a failed reload, and returns false.

That needs a definition of a changed box. `m_typed` is one flag for the whole tab, so it cannot say which box was typed in. `QLineEdit::isModified` works per box, but `setText` resets it, so a text put into a box by code, as a test may well do before calling `save`, would be ignored although it is stored today. Comparing the box with the text last known to be in step with the database handles typing and `setText` alike. I keep that known text as a dynamic property of the box itself, which leaves the class's interface alone and needs no second list kept in the order of the fields.

The known text has to be taken from the box after `setText`, not from the loaded member. A line edit may cut a text that exceeds its maximum length, and comparing with the uncut text would make such a box look changed when nobody has touched it. A box that was never filled has no property; `toString` on the invalid `QVariant` gives an empty string, which equals the text of a blank box. So after a failed first load every blank box counts as unchanged, without a separate flag saying whether the tab was ever loaded.

With the first example, the new `save` reads `unit` "Кухня" and an empty `headPosition`. The `unit` box is "" and its known text is "", so "Кухня" stays; the other box holds "Директор" against a known "", so it is taken. The reload that follows then puts "Кухня" in its box. In the second example `save` reads "Цех", the box still holds its known "Кухня", and "Цех" is kept and then displayed. Clearing a box that was loaded still works, because "" differs from the known "Кухня".

The reload after a successful store can itself fail, and `save` then warns and still returns true. If the known texts stayed at their values from before the store, a user who changed "Кухня" to "Цех", saved, and then typed "Кухня" again would find the box treated as unchanged, and the second save would keep "Цех". So once the store succeeds, each box's current text becomes its known text before the reload is tried. A refused store must not do this, since the typed text has not been stored and has to count as changed at the next attempt.

The read and the store are separate steps, so another workstation can still write in the short interval between them. I do not wrap both in one transaction, because `details->save` shows refusals through the prompts, and a dialog should not be open while a transaction holds the database. If both workstations change the same detail, the later save still wins, which is what this user asked for by typing it.

Tests should make the first load fail, restore the table, type one detail, save, and check that the other stored details survive and appear in their boxes. Another should change a detail through SQL after loading and check that saving a different one keeps it. A third should clear a loaded box and check that the empty text is stored. It is also worth pinning that a failed read during `save` gives one warning and returns false. If an existing test checks the wording shown when saving fails on a broken database, it still has to be checked against the message from the read, which now comes first.

@@ -1,8 +1,10 @@
 /*
  * Edits the organisation details with one line edit per entry of OrganisationDetails::fields(),
  * made in that order so m_edits[i] belongs to field i. load and save both go through each field's
- * pointer to member, one filling boxes and the other a fresh details object. m_typed records user
- * typing since the last load or save and drives savePending.
+ * pointer to member, load filling the boxes and save laying the changed boxes over the details as
+ * they are stored at that moment. Each box remembers the text it last had in common with the
+ * database, which tells save whether it was changed. m_typed records user typing since the last
+ * load or save and drives savePending.
  */
 #include "OrganisationTab.h"
 
@@ -14,8 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a box holding the text last loaded into it or stored from it; unset, and
+// so read as empty, until then.
+constexpr const char* knownTextProperty = "knownText";
+
+// Takes the text from the box rather than from the details: a box cuts a text longer than its
+// maximum length, and must not look changed for that.
+void rememberText(QLineEdit* box)
+{
+    box->setProperty(knownTextProperty, box->text());
+}
+
+bool isChanged(const QLineEdit* box)
+{
+    return box->text() != box->property(knownTextProperty).toString();
+}
+
+} // namespace
 
 OrganisationTab::OrganisationTab(UserPrompts* prompts, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_save(new QPushButton(u"Сохранить"_s, this))
@@ -39,8 +64,8 @@
     connect(m_save, &QPushButton::clicked, this, &OrganisationTab::save);
 }
 
-// m_db is kept even when loading fails, so a later save can still store. On failure the boxes and
-// m_typed stay as they were.
+// m_db is kept even when loading fails, so a later save can still store. On failure the boxes, their
+// remembered texts and m_typed stay as they were, so that save still knows which boxes were changed.
 bool OrganisationTab::load(QSqlDatabase db, QString* error)
 {
     m_db = db;
@@ -48,8 +73,10 @@
     if (!details)
         return false;
     const QList<OrganisationDetails::Field>& fields = OrganisationDetails::fields();
-    for (int i = 0; i < fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i) {
         m_edits[i]->setText((*details).*fields[i].member);
+        rememberText(m_edits[i]);
+    }
     m_typed = false;
     return true;
 }
@@ -63,20 +90,30 @@
     save();
 }
 
-// Without an earlier load m_db is invalid and nothing is stored or shown. After a successful
-// store, a failed reload is warned about but the result stays true.
+// Without an earlier load m_db is invalid and nothing is stored or shown. An unchanged box may not
+// show what is stored (the load failed, or another workstation stored since), so its detail is kept
+// as the database has it; when that cannot be read, nothing is stored. After a successful store, a
+// failed reload is warned about but the result stays true.
 bool OrganisationTab::save()
 {
     if (!m_db.isValid())
         return false;
-    OrganisationDetails details;
+    QString error;
+    std::optional<OrganisationDetails> details = OrganisationDetails::load(m_db, &error);
+    if (!details) {
+        m_prompts->warn(u"Ошибка"_s, error);
+        return false;
+    }
     const QList<OrganisationDetails::Field>& fields = OrganisationDetails::fields();
     for (int i = 0; i < fields.size(); ++i)
-        details.*fields[i].member = m_edits[i]->text();
-    if (!details.save(m_db, *m_prompts))
+        if (isChanged(m_edits[i]))
+            (*details).*fields[i].member = m_edits[i]->text();
+    if (!details->save(m_db, *m_prompts))
         return false;
-    // Shows what was stored: the details trimmed.
-    QString error;
+    // Before the reload, which may fail: a box set back to its former text is then a change again.
+    for (QLineEdit* box : std::as_const(m_edits))
+        rememberText(box);
+    // Shows what was stored: the details trimmed, with those kept from the database.
     if (!load(m_db, &error))
         m_prompts->warn(u"Ошибка"_s, error);
     return true;
